The brush cases that compare marks with the rasteriser draw only one straight segment at size 7, and the crossing case covers only a protected Keep. A stroke that loses a bend, a brush size the canvas ignores, or a Delete stroke that spares unprotected Keep would pass them. Please cover a bent stroke through the canvas, including that it reaches the engine as one change on release. Also cover strokes at several sizes in one case, and a Delete stroke crossing unprotected Keep. Each should be checked over the whole status, at both divisors.

`BrushPhotoTest` compares what a stroke through the canvas leaves in the status with what the rasteriser paints for the same segment away from the canvas. That comparison is strong, because it covers every working pixel. The strokes fed to it are narrow in kind, though: `drag` makes one press, one move and one release, and `strokePixels` rasterises the single segment between two points.

The size is just as fixed. `SetUp` calls `BrushingTool::setBrushSize(7)`, `strokePixels` passes a literal 7 to `stroke`, and a comment asks that the two stay equal. No case can use another size with this helper, because the reference would still be drawn at 7.

The divisor 1 arithmetic shows the effect. Take a stroke of size 24 from (80, 120) to (180, 100). The centre of working pixel (130, 118) is about 8.4 pixels from that line, inside the pen's reach of 12, so the pixel becomes 2. The present `strokePixels` draws with a reach of 3.5 and leaves the pixel at index 0, so a comparison would expect 1 and fail on a correct program. With the size passed in, the reference covers the pixel and the expected class is 2.

Bends have the same problem. For a stroke through (40, 40), (140, 40), (60, 100), (160, 100) and (90, 60), pixel (150, 100) lies on the third segment and should become 2. The present helper can only describe the line from (40, 40) to (90, 60), which comes nowhere near that pixel. The reference therefore has to follow the same list of points as the pointer.

I make the list of points the basic form for both sides. On the input side, one helper presses at the first point and moves through the rest, and a second one adds the release and the wait for the engine. The two-point `drag` stays as a short form over the second, so the calls that use it send the same events as before: one press, one move, one release at the end point.

The press and the release are separate because the bent stroke is worth examining while the button is still down. `BrushingTool` keeps its stroke object from press to release, and each stroke object joins the model's list itself. At that moment `brushing()` should be non-null and in `brushings()`, the change counter should not have moved, and the status bytes should be as they were. After the release the counter should be exactly one higher, however many segments there were, and the tool should hold no stroke.

For the reference I keep using `stroke` from the shared fixture for the first segment and call `addSegment` for each further point. `Brushing` declares that method for extending a path, so I need no second rasteriser. For two points this is the same call as today. The helper then needs at least two points, which I state in its comment.

Reading the size back from `BrushingTool::brushSize()` inside `strokePixels` would also remove the duplicated 7, but I reject it. The reference would then depend on the value under test: if `setBrushSize` stored the wrong number, both sides would agree on it. A named default shared by `SetUp` and the helper, with an explicit size where a case sets its own, keeps the expectation independent.

Three more cases that each walk the whole status would repeat the same nested loop, so I move the loop into one fixture helper that takes a callable giving the expected class for a position. An `ASSERT_EQ` inside a helper only returns from that helper, whereas in the present loops it ends the case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the case. The pixel's coordinates stay in the failure message.

The present crossing case then needs only a change of form. Its first check still wants 2 inside the Keep stroke and 1 elsewhere, and it still counts the marked pixels so that an empty stroke cannot pass. Its second check still tests `keepMask` before `deleteMask`. I keep the name `expected` there, because the comment above it refers to that name.

The unprotected case uses the same two lines. At divisor 1, pixel (80, 52) lies under both strokes: the protected case expects 2 there, and the new one expects 4, since the later stroke replaces Keep. I set `protectKeepBox` to false explicitly instead of trusting its default, just as the protected case sets it to true. I also count the pixels lying in both strokes and require more than none, because without an overlap the case would say nothing about protection.

For sizes I draw three strokes in one case, at 3, then 24, then 11. Going up and then down matters, since a size that only ever grew would pass a simpler order. After each stroke the whole status is compared with the union of the strokes so far, which also shows that a later size leaves earlier marks alone. The size is in working pixels, so at divisor 2 the widest stroke reaches 24 image pixels either side of its line. The three lines are far enough apart that the strokes do not touch.

All the new points have whole-number image coordinates. At zoom 2 they fall exactly on widget pixels, so `toPoint` rounds nothing and the canvas should hand the tool the same points that the reference uses. Fractional points would mix pointer rounding into a comparison about bends and widths. I also leave out changing the size in the middle of a stroke: which segment should take the new size is a question of its own, and nothing here settles it.

The Keep Local case in `RedBlueBrushTest` also calls `strokePixels` with two points, so it has to pass a list now. Its size is the default, its mask is unchanged, and so are its checks. The new cases belong to `BrushPhotoTest`, which is instantiated for divisors 1 and 2, so each runs at both without further set-up.

@@ -32,6 +32,10 @@
 // the canvas to this zoom.
 constexpr int zoom = 2;
 
+// The brush size, in working pixels, that SetUp sets and that strokePixels rasterises with unless
+// a case names another.
+constexpr int defaultBrushSize = 7;
+
 // Fixture parameterised by the workspace divisor. It shows an ImageView, creates one of each tool
 // the cases use and collects tip texts. TearDown destroys the tools before the view and the
 // document.
@@ -50,8 +54,7 @@
         CommandHooks::setTipHook([this](const QString& text, bool) { m_tips.append(text); });
         ASSERT_TRUE(testsupport::showWithViewport(*m_view, QSize(900, 700)));
         openDocument();
-        // strokePixels rasterises with size 7 as well, so the two sizes must stay equal.
-        BrushingTool::setBrushSize(7);
+        BrushingTool::setBrushSize(defaultBrushSize);
         canvas()->setZoom(true, zoom);
         testsupport::settle();
     }
@@ -75,21 +78,31 @@
         // corner in the canvas; toPoint rounds fractional results.
         return canvas()->imageRect().topLeft() + (imagePoint * zoom).toPoint();
     }
-    // One press, one move straight to the end and one release, so the stroke is a single segment;
-    // the engine must be idle before the case reads the status.
-    void drag(QPointF from, QPointF to)
-    {
-        testsupport::mousePress(canvas(), widgetPoint(from));
-        testsupport::mouseMove(canvas(), widgetPoint(to));
-        testsupport::mouseRelease(canvas(), widgetPoint(to));
+    // Presses at the first point and moves to each of the others in turn; the button stays down.
+    void pressAlong(const QList<QPointF>& points)
+    {
+        testsupport::mousePress(canvas(), widgetPoint(points.first()));
+        for (int i = 1; i < points.size(); ++i)
+            testsupport::mouseMove(canvas(), widgetPoint(points.at(i)));
+    }
+    // A whole stroke with one segment between neighbouring points, released at the last; the
+    // engine must be idle before the case reads the status.
+    void dragAlong(const QList<QPointF>& points)
+    {
+        pressAlong(points);
+        testsupport::mouseRelease(canvas(), widgetPoint(points.last()));
         ASSERT_TRUE(idle());
     }
-    // The working pixels a stroke between the points covers.
-    QImage strokePixels(QPointF from, QPointF to) const
-    {
-        // Rasterises the same segment at the same size 7 away from the canvas; the cases treat
-        // pixel index 1 in the copy as covered.
-        auto reference = stroke(from, to, 7);
+    // A stroke of a single segment.
+    void drag(QPointF from, QPointF to) { dragAlong({from, to}); }
+    // The working pixels a stroke through the points (two at least) covers.
+    QImage strokePixels(const QList<QPointF>& points, int size = defaultBrushSize) const
+    {
+        // Rasterises the same segments away from the canvas; the cases treat pixel index 1 in the
+        // copy as covered.
+        auto reference = stroke(points.at(0), points.at(1), size);
+        for (int i = 2; i < points.size(); ++i)
+            reference->addSegment(points.at(i), size);
         return *reference;
     }
     // Sets the mask class (the low four bits) of working pixels, keeping their other bits.
@@ -113,6 +126,14 @@
     }
     // Row-order indexing: in a status 100 pixels wide, point (3, 2) is byte 203.
     int classAt(const QByteArray& classes, QPoint p) const { return classes.at(p.y() * status().width() + p.x()); }
+    // Every working pixel must have the mask class that expected(x, y) gives for it.
+    template <typename Expected>
+    void expectClasses(Expected expected) const
+    {
+        for (int y = 0; y < status().height(); ++y)
+            for (int x = 0; x < status().width(); ++x)
+                ASSERT_EQ(statusAt(x, y) & 15, expected(x, y)) << x << "," << y;
+    }
 
     std::unique_ptr<ImageView> m_view;
     std::unique_ptr<NoTool> m_noTool;
@@ -216,14 +237,14 @@
     ASSERT_TRUE(m_keep->installSlot());
     const QPointF a(40, 40), b(120, 64);
     drag(a, b);
-    const QImage keepMask = strokePixels(a, b);
+    const QImage keepMask = strokePixels({a, b});
     int marked = 0;
-    for (int y = 0; y < status().height(); ++y)
-        for (int x = 0; x < status().width(); ++x) {
-            const bool inStroke = keepMask.pixelIndex(x, y) == 1;
-            ASSERT_EQ(statusAt(x, y) & 15, inStroke ? 2 : 1) << x << "," << y;
-            marked += inStroke;
-        }
+    const auto keepOnly = [&](int x, int y) {
+        const bool inStroke = keepMask.pixelIndex(x, y) == 1;
+        marked += inStroke;
+        return inStroke ? 2 : 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectClasses(keepOnly));
     // More than 50 marked pixels keeps an empty stroke from passing trivially.
     EXPECT_GT(marked, 50);
 
@@ -235,12 +256,80 @@
     // exercised.
     const QPointF c(40, 52), d(160, 52);
     drag(c, d);
-    const QImage deleteMask = strokePixels(c, d);
-    for (int y = 0; y < status().height(); ++y)
-        for (int x = 0; x < status().width(); ++x) {
-            const int expected = keepMask.pixelIndex(x, y) ? 2 : deleteMask.pixelIndex(x, y) ? 4 : 1;
-            ASSERT_EQ(statusAt(x, y) & 15, expected) << x << "," << y;
-        }
+    const QImage deleteMask = strokePixels({c, d});
+    const auto expected = [&](int x, int y) {
+        return keepMask.pixelIndex(x, y) ? 2 : deleteMask.pixelIndex(x, y) ? 4 : 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectClasses(expected));
+}
+
+// The same two strokes with Keep unprotected: the later one wins where they cross.
+TEST_P(BrushPhotoTest, AnUnprotectedDeleteStrokeReplacesKeepWhereTheyCross)
+{
+    const QPointF a(40, 40), b(120, 64), c(40, 52), d(160, 52);
+    ASSERT_TRUE(m_keep->installSlot());
+    drag(a, b);
+    ASSERT_TRUE(m_delete->installSlot());
+    m_delete->protectKeepBox()->setChecked(false);
+    drag(c, d);
+    const QImage keepMask = strokePixels({a, b});
+    const QImage deleteMask = strokePixels({c, d});
+    int crossing = 0;
+    const auto expected = [&](int x, int y) {
+        const bool inKeep = keepMask.pixelIndex(x, y) == 1;
+        const bool inDelete = deleteMask.pixelIndex(x, y) == 1;
+        crossing += inKeep && inDelete;
+        return inDelete ? 4 : inKeep ? 2 : 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectClasses(expected));
+    EXPECT_GT(crossing, 0) << "the strokes must share pixels";
+}
+
+TEST_P(BrushPhotoTest, AStrokeThroughSeveralPointsIsOneChangeOverAllItsSegments)
+{
+    ASSERT_TRUE(m_keep->installSlot());
+    // Three sharp bends; the last segment crosses the second.
+    const QList<QPointF> path{QPointF(40, 40), QPointF(140, 40), QPointF(60, 100), QPointF(160, 100), QPointF(90, 60)};
+    const int before = m_thread->changeCounter();
+    const QByteArray untouched = statusBytes();
+    pressAlong(path);
+    ASSERT_TRUE(idle());
+    // While the button is down the stroke is the tool's and the model's; the engine has none of it.
+    EXPECT_NE(m_keep->brushing(), nullptr);
+    EXPECT_TRUE(m_model->brushings().contains(m_keep->brushing()));
+    EXPECT_EQ(m_thread->changeCounter(), before);
+    EXPECT_EQ(statusBytes(), untouched);
+
+    testsupport::mouseRelease(canvas(), widgetPoint(path.last()));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_thread->changeCounter(), before + 1);
+    EXPECT_EQ(m_keep->brushing(), nullptr);
+    const QImage mask = strokePixels(path);
+    ASSERT_NO_FATAL_FAILURE(expectClasses([&](int x, int y) { return mask.pixelIndex(x, y) == 1 ? 2 : 1; }));
+}
+
+TEST_P(BrushPhotoTest, EachStrokeIsAsWideAsTheSizeSetBeforeIt)
+{
+    ASSERT_TRUE(m_keep->installSlot());
+    // Up, then down again, on lines far enough apart that the strokes do not touch.
+    const struct {
+        int size;
+        QPointF from, to;
+    } strokes[] = {{3, {60, 40}, {160, 50}}, {24, {80, 120}, {180, 100}}, {11, {60, 210}, {200, 220}}};
+    QList<QImage> masks;
+    const auto expected = [&](int x, int y) {
+        for (const QImage& mask : masks)
+            if (mask.pixelIndex(x, y) == 1)
+                return 2;
+        return 1;
+    };
+    for (const auto& s : strokes) {
+        BrushingTool::setBrushSize(s.size);
+        drag(s.from, s.to);
+        masks.append(strokePixels({s.from, s.to}, s.size));
+        // The earlier strokes keep their own widths.
+        ASSERT_NO_FATAL_FAILURE(expectClasses(expected)) << "size " << s.size;
+    }
 }
 
 TEST_P(BrushPhotoTest, AStrokeOutsideTheImageOrAbandonedSubmitsNothing)
@@ -512,7 +601,7 @@
     ASSERT_TRUE(m_keepLocal->installSlot());
     const QPointF a(60, 150), b(140, 170);
     drag(a, b);
-    const QImage underStroke = strokePixels(a, b);
+    const QImage underStroke = strokePixels({a, b});
     // Columns from half the status width onwards are blue.
     const int half = status().width() / 2;
     int keep = 0;
